When the printer driver refuses a command, fails to reserve a sequence number, fails to transmit a new frame or discards a late connection result, it writes no log line at that point. An unfinished reply frame is also dropped without a trace. Someone looking at a log afterwards cannot tell which of these happened, or on which printer. Please have the driver log these events with the figures needed to tell them apart. Frame building, text splitting and engine state changes should be logged too, but only on request. Results, error texts and payload handling must stay as they are.

The functions that build a request frame can fail in several ways, and they report each failure only to their caller. `preparePayload` stores `prepared.error` in `m_payloadError` and returns false. `getNextSequence` returns -1. `writeCommand` sets its own text when the sequence is negative, and otherwise returns whatever `transmitCurrentFrame` answers. None of these places writes a log line. The stored text probably ends up in the run's result, but it carries neither the command code nor any size.

Two other places lose information entirely. The zero timer behind `printerConnected` calls `onPrinterConnected` only when the driver is not closing and the connection generation is unchanged; otherwise the result disappears. `resetResponseParser` clears `m_rxInFrame` and `m_rxFrame` whether or not a reply was half received. Both behaviours are right, but afterwards nothing shows that they occurred, and these are the moments one looks for when a link misbehaves.

I want the messages in a logging category of their own rather than plain `qDebug`, which this file already includes. The events differ in frequency: a refused payload is rare, while a state change comes with ordinary traffic. With `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`, warnings and info lines appear by default, and debug lines stay off until a logging rule enables `fiscalprinter.link.debug`. Qt Core already provides this, so it costs one more include.

The threshold also keeps the cost low. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled at that level. With debug off, the frame line and the state line therefore cost a check and do not format a command code. The same holds for `payload.toUtf8()` in the refusal warning, which converts the text a second time only when the warning is really written.

For a refused payload, I log the command code, the length in characters, the length in UTF-8 bytes, the limit and the reason. Both lengths matter, because the limit of 213 counts bytes while a person looking at a line counts characters. Take `REGISTER_SALE` with 214 letters x: today `preparePayload` returns false and logs nothing here. With the warning, the log shows command 0x31, 214 characters, 214 bytes and a limit of 213, and the function still returns false.

I do not write the payload itself. A receipt line can hold text that does not belong in a general log, and the sizes are enough to explain a length refusal. The one text I pass on is `prepared.error`, which the driver already hands to its caller through `m_payloadError`. I still have to check that this error never quotes the payload; it is probably a fixed sentence.

A split is not a failure, so it goes to debug level. I place the line after the loop that prepends the further segments, so that the queue length it reports already includes them. If a text yields two follow-ups and three entries were waiting, the line reports two further segments and a queue length of 5. That explains why the queue grows during a run, which otherwise looks odd when one follows the frames.

The sequence number needs more care, because -1 has several causes. A missing `m_sequenceFile` is one, probably a driver built for the unsupported USB link, so I log the connection type there. Otherwise the store could not take its lock or could not replace the file. `DatecsSequenceStore::reserveNext` returns the same -1 for both, but it fills its reference argument as soon as the number is computed, even if storing it fails.

I use that by remembering `m_sequence` before the call and logging the value before and after it. If it was 40 and is 41 after a failure, the number was computed and only saving it failed. If it is still 40, the cause stays open: the lock may have been refused, or a retry after a failed save may have computed the same number again. I considered passing a separate variable that starts at -1, which would remove this doubt. However, the store might read the incoming value, so I keep passing `m_sequence` and state the limit in a comment.

`getNextSequence` does not know which command it serves, so `writeCommand` adds a second warning with the command code, the payload size and the queue length. Two lines for one failure are justified here, since the first gives the cause and the second gives the consequence. The queue length is useful at this point because a split text has already put its remaining segments at the head of `m_commands` when the reservation fails.

Once the frame is built, a debug line gives its command, sequence number and sizes before transmission starts. Then I keep the result of `transmitCurrentFrame` in a local variable, and log a warning if it is false. `m_commError` is set to `NoError` directly before this, so any other value in that warning was set during the transmission. Together with `m_frameBytesWritten` and the engine state, this separates a link that took nothing from one that failed partway. The same boolean is returned as before.

For the late connection result I turn the condition round, so that the dropping case logs and returns, and `onPrinterConnected` runs otherwise. `m_closing || m_connectionGeneration != generation` is the exact negation of the present condition, so the same results are delivered. Suppose a success is emitted at generation 4 and the generation is 5 when the timer fires. Today it vanishes; then an info line shows ok true, generation 4 and current 5. Logging the closing flag as well separates the two reasons for dropping.

`setEngineState` logs only when the state differs, because repeating the same value says nothing. `EngineState` has no `Q_ENUM` registration, and the header stays as it is, so a small switch in the source file supplies the names. It has no default branch, which lets the compiler warn if a state is added later, and a value outside the enumeration reads as UNKNOWN. In `resetResponseParser` I test `m_rxInFrame` rather than the buffer, since a non-empty buffer might also hold a reply that was completed. The line must come before the fields are cleared, otherwise `m_rxInFrame` would already be false and nothing would be logged.

A test should pin down that the results are untouched: `preparePayload` still refuses the 214-character sale, and `getNextSequence` still answers -1 where it does now. Beyond that, `QTest::ignoreMessage` with a regular expression can check that a refusal warns with command 0x31 and the limit 213. I would match only the codes and figures, so that the wording can change freely. A further check could reset the parser with `m_rxInFrame` false and expect no line about an unfinished reply.

@@ -18,10 +18,39 @@
 #include "vats.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace QOrvaneFiscalPrinter {
 
 namespace {
+
+// Warnings and info lines are written by default. The debug lines come with ordinary traffic, so they
+// stay off until a logging rule enables "fiscalprinter.link.debug". A payload is described by its size;
+// its text is not logged.
+Q_LOGGING_CATEGORY(lcPrinterLink, "fiscalprinter.link", QtInfoMsg)
+
+// EngineState is not registered with the meta-object system, so the names are spelled out here.
+const char* engineStateText(Datecs::EngineState state)
+{
+    switch (state) {
+    case Datecs::IDLE:
+        return "IDLE";
+    case Datecs::CONNECTING:
+        return "CONNECTING";
+    case Datecs::TRANSMITTING:
+        return "TRANSMITTING";
+    case Datecs::AWAITING_RESPONSE:
+        return "AWAITING_RESPONSE";
+    case Datecs::RETRANSMITTING:
+        return "RETRANSMITTING";
+    case Datecs::FINISHING:
+        return "FINISHING";
+    case Datecs::CLOSED:
+        return "CLOSED";
+    }
+    // Reached only by a value outside the enumeration.
+    return "UNKNOWN";
+}
 
 // The result and the socket error travel through queued connections under these names.
 void registerQueuedTypes()
@@ -165,8 +194,13 @@
             // earlier connection and is dropped.
             const quint64 generation = m_connectionGeneration;
             QTimer::singleShot(0, this, [this, ok, generation] {
-                if (!m_closing && m_connectionGeneration == generation)
-                    onPrinterConnected(ok);
+                if (m_closing || m_connectionGeneration != generation) {
+                    qCInfo(lcPrinterLink) << "Printer" << m_printerName << "drops a late connection result: ok" << ok
+                                          << "generation" << generation << "current" << m_connectionGeneration
+                                          << "closing" << m_closing;
+                    return;
+                }
+                onPrinterConnected(ok);
             });
         },
         Qt::DirectConnection);
@@ -179,11 +213,22 @@
     const DatecsPayload::Prepared prepared = DatecsPayload::prepare(command, payload, m_separator);
     if (!prepared.ok) {
         m_payloadError = prepared.error;
+        qCWarning(lcPrinterLink) << "Printer" << m_printerName << "payload refused: command"
+                                 << qUtf8Printable(commandText(command)) << "characters" << payload.size() << "bytes"
+                                 << payload.toUtf8().size() << "limit" << DatecsPayload::MaxDataBytes << "reason"
+                                 << prepared.error;
         return false;
     }
     // The further segments go out next, in text order, ahead of everything already queued.
     for (qsizetype k = prepared.followUps.size() - 1; k >= 0; --k)
         m_commands.prepend(CommandEntry{{command, prepared.followUps.at(k)}});
+    if (!prepared.followUps.isEmpty()) {
+        // The queue length already counts the segments put at its head.
+        qCDebug(lcPrinterLink) << "Printer" << m_printerName << "text split: command"
+                               << qUtf8Printable(commandText(command)) << "bytes sent now" << prepared.encoded.size()
+                               << "further segments" << prepared.followUps.size() << "queue length"
+                               << m_commands.size();
+    }
     // May differ from the text passed in, because after a split it holds only the part sent now.
     m_currentPayload = prepared.payload;
     encoded = prepared.encoded;
@@ -199,11 +244,23 @@
 {
     // No file object means no place to keep the number; writeCommand takes any negative result as
     // a failed reservation.
-    if (!m_sequenceFile)
+    if (!m_sequenceFile) {
+        qCWarning(lcPrinterLink) << "No sequence file object, connection type" << m_connectionType;
         return -1;
+    }
     // The number comes from the store, keyed by the file's path, and not from a counter kept only
     // in memory.
-    return DatecsSequenceStore::reserveNext(m_sequenceFile->fileName(), m_sequence);
+    const int before = m_sequence;
+    const int reserved = DatecsSequenceStore::reserveNext(m_sequenceFile->fileName(), m_sequence);
+    if (reserved < 0) {
+        // The store fills m_sequence as soon as the number is computed, even when saving it fails. A
+        // changed value therefore shows that only the saving failed. An equal value leaves the cause
+        // open, because a retry after a failed save can compute the same number again.
+        qCWarning(lcPrinterLink) << "Printer" << m_printerName << "sequence number not reserved: file"
+                                 << m_sequenceFile->fileName() << "number before" << before << "number after"
+                                 << m_sequence;
+    }
+    return reserved;
 }
 
 // Sends the given command without touching m_currentCommand, which is the caller's to set. When
@@ -224,6 +281,9 @@
     if (sequence < 0) {
         m_payloadError = QString::fromUtf8(QT_TRANSLATE_NOOP(
             "FPCommunicationStatus", "Numarul de secventa Datecs nu a putut fi rezervat in siguranta."));
+        qCWarning(lcPrinterLink) << "Printer" << m_printerName << "command not sent for want of a sequence number:"
+                                 << qUtf8Printable(commandText(command)) << "payload bytes" << encoded.size()
+                                 << "queue length" << m_commands.size();
         return false;
     }
 
@@ -238,16 +298,40 @@
     m_resendHeldFrame = false;
     m_frameFailed = false;
     m_commError = FPCommunicationError::NoError;
-    return transmitCurrentFrame();
+    qCDebug(lcPrinterLink) << "Printer" << m_printerName << "frame built: command"
+                           << qUtf8Printable(commandText(command)) << "sequence" << sequence << "payload bytes"
+                           << encoded.size() << "frame bytes" << m_currentFrame.size() << "queue length"
+                           << m_commands.size();
+    const bool sent = transmitCurrentFrame();
+    if (!sent) {
+        // m_commError was cleared just above, so any other value was set by this transmission.
+        qCWarning(lcPrinterLink) << "Printer" << m_printerName << "frame not transmitted: command"
+                                 << qUtf8Printable(commandText(command)) << "sequence" << sequence << "bytes written"
+                                 << m_frameBytesWritten << "communication error" << m_commError << "engine state"
+                                 << engineStateText(m_engineState);
+    }
+    return sent;
 }
 
 void Datecs::setEngineState(EngineState state)
 {
+    // Setting the state again to the value it has is not logged.
+    if (m_engineState != state) {
+        qCDebug(lcPrinterLink) << "Printer" << m_printerName << "engine state" << engineStateText(m_engineState)
+                               << "to" << engineStateText(state) << "command"
+                               << qUtf8Printable(commandText(m_currentCommand)) << "attempt" << m_frameAttempt;
+    }
     m_engineState = state;
 }
 
 void Datecs::resetResponseParser()
 {
+    // Logged before the fields are cleared, while the size of the unfinished reply is still known.
+    if (m_rxInFrame) {
+        qCInfo(lcPrinterLink) << "Printer" << m_printerName << "drops an unfinished reply frame: bytes received"
+                              << m_rxFrame.size() << "command" << qUtf8Printable(commandText(m_currentCommand))
+                              << "attempt" << m_frameAttempt;
+    }
     // Drops a partly received frame together with the status bytes and the count of confirmed sent
     // bytes. The frame to send and its attempt count are not touched, so a retry can still use
     // them.
